Saving a keystroke script accepts events that loading refuses: a message number outside the key-message range, a time that is not finite, or a list too large to count as a script. The save reports success and has already replaced any earlier script under that name, and the mistake only surfaces when someone tries to replay it. Saving should refuse such a list with a runtime_error that names the file and the problem, using the same wording as loading for a bad record, and leave an existing file untouched. Valid scripts must save byte for byte as before.

Today the two directions disagree about what a script is. DecodeEvents rejects a record whose Time is not finite or whose Msg lies outside FirstKeyMessage to LastKeyMessage, and its error names the record. SaveEventFile applies neither test: it opens the path, encodes whatever is in the list and writes the bytes. A bad event therefore goes to disk without complaint, and the whole script is lost to replay, because one bad record makes DecodeEvents return false for all of them.

The order of the steps in SaveEventFile makes this worse. It calls fopen with "wb" before it calls EncodeEvents, and that mode empties an existing file. Any check placed after the open would report the problem only once the earlier script was gone. The same order has a smaller flaw: if the vector in EncodeEvents cannot be allocated, the exception leaves an emptied file and an open stream behind. So the checks and the encoding both belong ahead of the open, which is also what the comment at the top already suggests when it says that saving encodes the whole list first.

I want one rule and not two copies of it. If SaveEventFile had its own comparisons, the range or the wording could change on one side and drift from the other. I will move the two tests out of DecodeEvents into a local helper, CheckEvent, which takes the event, its index and the error string. DecodeEvents calls it at the same point, after the fields are read and before push_back, so it still stops at the first bad record with the same text and without appending anything to the caller's list.

Putting the check inside EncodeEvents would look shorter, but it is the wrong place. That function returns only a vector and has no way to report a refusal except a new exception. The tests call it directly on a single event, probably also to build malformed records for the decoder, and such uses would break. Its job stays the plain translation of a list into records, and SaveEventFile decides whether the list is fit to be stored.

Size is the other rule that loading has and saving lacks. The comment beside Limit in LoadEventFile says that anything beyond 64 MiB is not a script, yet the constant is local to that function. I will move it to the unnamed namespace under the same name, so the read loop keeps its condition as it stands. SaveEventFile then compares the encoded size with it using a strict greater-than, so a script of exactly 64 MiB is still accepted.

Take a list with one event whose Time is 1.5 and whose Msg is 512, saved to take.dat. At present the save returns normally, and decoding the result fails with "record 0: message 512 is not a key message (256 to 264)". With the check in place the save throws "take.dat: record 0: message 512 is not a key message (256 to 264)", and take.dat keeps its old contents. If the first event is good and the second has an infinite Time, the save throws "take.dat: record 1: the time is not a number".

Callers see a new reason for failure but no new exception type, since SaveEventFile already throws runtime_error when the file cannot be created or written. An empty list passes the loop and the size test and still produces an empty file. A bad list aimed at a path that cannot be created now reports the bad record, because that test comes first. For a valid list the bytes come from the same EncodeEvents call, so the stored format does not move.

Tests should save a good script, then try to save a list with Msg 255, one with Msg 265 and one with a NaN time to the same path. Each attempt should throw with the record number in the message, and the good script should still load afterwards. Lists with Msg 256 and Msg 264 should save and load, which pins both ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Converts keystroke scripts between their file form, fixed-size little-endian records, and a
  * vector of events. Loading reads the whole file into memory, then decodes and checks it before
- * the caller's list is touched; saving encodes the whole list first and writes it in one go. A
+ * the caller's list is touched; saving checks and encodes the whole list before it opens the file,
+ * so that a list which loading would refuse replaces nothing, and writes it in one go. A
  * script that cannot be opened for loading is an ordinary result, while other failures in the file
  * functions are thrown as runtime_error.
  */
@@ -32,6 +33,24 @@
 
 static_assert(std::endian::native == std::endian::little, "events.dat is little-endian");
 
+// A script is a few kilobytes; anything beyond 64 MiB is not one. Holds for loading and saving.
+constexpr size_t Limit = size_t{64} << 20;
+
+// What makes an event fit for a script. Decoding and saving share it, so that a saved script does
+// not turn out to be invalid when it is loaded. On false, error names the record and the reason.
+bool CheckEvent(const Tdemoevent& event, size_t index, std::string& error) {
+  if (!std::isfinite(event.Time)) {
+    error = "record " + std::to_string(index) + ": the time is not a number";
+    return false;
+  }
+  if (event.Msg < FirstKeyMessage || event.Msg > LastKeyMessage) {
+    error = "record " + std::to_string(index) + ": message " + std::to_string(event.Msg) +
+            " is not a key message (256 to 264)";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // All or nothing: records gather in a local vector, so a bad one leaves events unchanged and only
@@ -50,15 +69,7 @@
     event.LParam = ReadLittle<int32_t>(record + 12);
     event.WParam = ReadLittle<int32_t>(record + 16);
     event.Replay = record[20];
-    if (!std::isfinite(event.Time)) {
-      error = "record " + std::to_string(i) + ": the time is not a number";
-      return false;
-    }
-    if (event.Msg < FirstKeyMessage || event.Msg > LastKeyMessage) {
-      error = "record " + std::to_string(i) + ": message " + std::to_string(event.Msg) +
-              " is not a key message (256 to 264)";
-      return false;
-    }
+    if (!CheckEvent(event, i, error)) return false;
     decoded.push_back(event);
   }
   events.insert(events.end(), decoded.begin(), decoded.end());
@@ -85,8 +96,6 @@
   std::vector<uint8_t> bytes;
   uint8_t chunk[4096];
   size_t got;
-  // A script is a few kilobytes; anything beyond 64 MiB is not one.
-  constexpr size_t Limit = size_t{64} << 20;
   // The size is tested after each read, so the buffer can pass Limit by at most one chunk, which
   // is enough for the check below to notice.
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && bytes.size() <= Limit)
@@ -102,9 +111,16 @@
 }
 
 void SaveEventFile(const std::string& path, const std::vector<Tdemoevent>& events) {
+  // Opening with "wb" empties an existing file, so a list that cannot be saved has to be refused
+  // before that.
+  std::string error;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!CheckEvent(events[i], i, error)) throw std::runtime_error(path + ": " + error);
+  }
+  const std::vector<uint8_t> bytes = EncodeEvents(events);
+  if (bytes.size() > Limit) throw std::runtime_error(path + ": too large for a keystroke script");
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("Cannot create " + path + ": " + std::strerror(errno));
-  const std::vector<uint8_t> bytes = EncodeEvents(events);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Closing flushes buffered bytes, so a full disk may show only here. It is a statement of its
   // own so that the file is closed even after a short write.
